The zoom button tests can pass without showing that each click did its work. The percent test reads only the final text, so its restore row, which ends at 100%, would also pass if no button did anything. The test of a missing facade clicks ZoomOutBtn alone, and neither test confirms which facade the registry finds.

We want the percent test to check the factor after every click, with more rows for a single step up and for mixed and restored sequences. The missing-facade test should cover all three buttons. Both should confirm their registry precondition. Existing checks stay.

The percent test takes a list of button names, clicks them in order and compares `percentText()` once, after the loop. Everything that happens between the first click and the last is therefore unchecked, and so is `zoomFactor()`, the number the text presumably comes from. For rows that repeat one button this is tolerable, because a wrong step shows up in the final text. For rows that mix buttons it is a real hole.

The restore row shows it best. It clicks `ZoomOutBtn`, `ZoomInBtn`, `ZoomInBtn` and `RestoreBtn`, and expects "100%". A new widget already reads "100%", as the start row says, so a widget whose buttons are all dead satisfies this row. It is also the one row that touches `RestoreBtn`, so a restore that works and a test that proves nothing look the same from the outside.

With a step of 1.2, which the comment above the rows already states, that sequence should take the factor to 1.2, then 1.0, then about 0.833, then 1.0. Today none of those four values is looked at. Once the factor is read after each click, a dead `ZoomOutBtn` fails at once: the factor is still 1 where 1.2 is expected, and the message names click 1, the button and both numbers.

I want the expected values to be easy to read in the table, so each row gets a column of whole steps from the fitted view, one entry per click. The restore row becomes 1, 0, -1, 0, and five clicks on `ZoomInBtn` become -1 to -5. The test turns an entry into a factor with `qPow(1.2, steps)`. A column of percent texts per click is the obvious alternative, but three steps down give about 57.87%, and I would have to know whether the widget rounds or truncates. The existing expected texts do not settle that, so I keep the text check where it is, at the end, and compare numbers on the way.

The comparison allows a difference below 0.005. The rows are meant to pin the step and its direction, not the order of floating-point operations inside the widget, which may divide by 1.2 or multiply by its inverse. The tolerance is still far tighter than a missed step: the closest neighbours in the table are four and five steps down, about 0.482 and 0.402, which lie about 0.08 apart.

With a per-click column, further rows become worthwhile. A single `ZoomOutBtn` click should show "120%", a step no row pins on its own today. A step down followed by a step up should return to "100%", and `RestoreBtn` should come back from two steps up as well as from one step down. `RestoreBtn` on an untouched widget should leave it at "100%".

The most useful new row clicks `ZoomOutBtn`, `RestoreBtn` and `ZoomInBtn`, and expects "83%". Suppose restore only rewrote the text and left the factor at 1.2. The present restore row would still read "100%" and pass. In the new row the factor after the second click is 1.2 instead of 1.0, so the test stops there. Even the final text alone would give it away, since one step down from 1.2 leads back to "100%" and not to "83%".

The test of the missing facade has the same kind of gap. Its claim is that a click leaves the factor alone when no `Quarvel` is registered, but it clicks only `ZoomOutBtn`. I make it data-driven with one row per button and a new widget for each, so the failing row names the button. Clicking all three on one widget would be shorter, but a wrong step up could then hide a wrong step down. The `RestoreBtn` row is the weakest of the three: the factor starts at 1.0, so the row mainly shows that the click is harmless without a facade.

Both tests also rest on an assumption about the registry that they do not state. `ObjectRegistry` never removes entries, returns the first live object under a name, and is shared by every test class in the same executable. If another class left a `Quarvel` alive, the missing-facade test would fail with a puzzling factor, and the percent test would quietly drive a facade other than its own. A small lookup helper lets the first test require that nothing is found and the second require that its own `services.quarvel` is found.

That precondition should not break anything that passes today. A leftover live facade would probably already move the factor in the missing-facade test and fail it. Each `Services` goes away with its test function, and lookups skip objects that no longer exist, so the rows of one test do not disturb the next.

The other details are small. The percent test first checks that `steps` and `clicks` have the same length, so a mistyped row fails cleanly instead of indexing past the end of the list. It also checks that the factor starts at 1.0, which gives the start row something numeric to verify. `qPow` needs `<QtMath>`, and the comment at the top should mention the per-click reading and the registry check. The final `percentText()` comparison and the two comparisons after the click without a facade keep their present expectations.

@@ -2,7 +2,8 @@
  * Clicks the zoom widget's buttons by object name and reads back the percent text, the factor and
  * the scaled style. A click moves the factor only while a Quarvel is registered, so the percent
  * test holds a Services and the test of a missing facade leaves it out. ZoomInBtn lowers the
- * percent and ZoomOutBtn raises it.
+ * percent and ZoomOutBtn raises it. The percent test reads the factor after every click, and both
+ * tests look first at which facade the registry finds, since other test classes share the process.
  */
 #include "GeneralWidget/ZoomInAndOutWidget.h"
 #include "ObjectRegistry.h"
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QtMath>
 #include "TestWait.h"
 
 #include "TestRegistry.h"
@@ -24,6 +26,12 @@
         return w->findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // The facade a click would find now; null when none is alive.
+    static Quarvel *registeredFacade()
+    {
+        return ObjectRegistry::find<Quarvel>(QStringLiteral("Quarvel"));
+    }
+
     // The registry keeps entries for the process; this one lives only as
     // long as each test, and lookups skip it once it is gone.
     struct Services
@@ -36,32 +44,65 @@
     void zoomButtonsKeepThePercent_data()
     {
         QTest::addColumn<QStringList>("clicks");
+        // Where each click leaves the factor, in steps from the fitted view.
+        QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<QString>("percent");
-        QTest::newRow("start") << QStringList() << "100%";
+        QTest::newRow("start") << QStringList() << QList<int>() << "100%";
         // The expected texts fit a step of 1.2: 1 / 1.2^5 is about 0.402, shown as 40%; one step
-        // down gives 83%, two steps up give 144%.
-        QTest::newRow("five out") << QStringList(5, "ZoomInBtn") << "40%";
-        QTest::newRow("one out") << QStringList{"ZoomInBtn"} << "83%";
-        QTest::newRow("two in") << QStringList{"ZoomOutBtn", "ZoomOutBtn"} << "144%";
-        QTest::newRow("restore") << QStringList{"ZoomOutBtn", "ZoomInBtn", "ZoomInBtn", "RestoreBtn"} << "100%";
+        // down gives 83%, one step up 120%, two steps up give 144%.
+        QTest::newRow("five out") << QStringList(5, "ZoomInBtn") << QList<int>{-1, -2, -3, -4, -5} << "40%";
+        QTest::newRow("one out") << QStringList{"ZoomInBtn"} << QList<int>{-1} << "83%";
+        QTest::newRow("one in") << QStringList{"ZoomOutBtn"} << QList<int>{1} << "120%";
+        QTest::newRow("two in") << QStringList{"ZoomOutBtn", "ZoomOutBtn"} << QList<int>{1, 2} << "144%";
+        QTest::newRow("out and in") << QStringList{"ZoomInBtn", "ZoomOutBtn"} << QList<int>{-1, 0} << "100%";
+        QTest::newRow("restore") << QStringList{"ZoomOutBtn", "ZoomInBtn", "ZoomInBtn", "RestoreBtn"}
+                                 << QList<int>{1, 0, -1, 0} << "100%";
+        QTest::newRow("restore from two in") << QStringList{"ZoomOutBtn", "ZoomOutBtn", "RestoreBtn"}
+                                             << QList<int>{1, 2, 0} << "100%";
+        QTest::newRow("restore at start") << QStringList{"RestoreBtn"} << QList<int>{0} << "100%";
+        // The step after a restore starts from 1 again, not from the factor before it.
+        QTest::newRow("out after restore") << QStringList{"ZoomOutBtn", "RestoreBtn", "ZoomInBtn"}
+                                           << QList<int>{1, 0, -1} << "83%";
     }
     void zoomButtonsKeepThePercent()
     {
         QFETCH(QStringList, clicks);
+        QFETCH(QList<int>, steps);
         QFETCH(QString, percent);
+        QCOMPARE(steps.size(), clicks.size());
         // Built before the widget and so destroyed after it, which keeps the facade alive for the
         // widget's whole life.
         Services services;
+        // The clicks must reach this facade, not one that another test left alive.
+        QVERIFY(registeredFacade() == &services.quarvel);
         ZoomInAndOutWidget zoom(nullptr);
-        for (const QString &name : clicks)
-            button(&zoom, name.toLatin1().constData())->click();
+        QCOMPARE(zoom.zoomFactor(), 1.0);
+        for (int i = 0; i < clicks.size(); ++i) {
+            button(&zoom, clicks.at(i).toLatin1().constData())->click();
+            const double expected = qPow(1.2, steps.at(i));
+            // Half a percent point: far less than one step, more than any rounding of the factor.
+            QVERIFY2(qAbs(zoom.zoomFactor() - expected) < 0.005,
+                     qPrintable(QStringLiteral("click %1, %2: factor %3, expected %4")
+                                    .arg(i + 1)
+                                    .arg(clicks.at(i))
+                                    .arg(zoom.zoomFactor())
+                                    .arg(expected)));
+        }
         QCOMPARE(zoom.percentText(), percent);
     }
 
+    void zoomWithoutFacadeLeavesTheFactor_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"ZoomInBtn", "ZoomOutBtn", "RestoreBtn"})
+            QTest::newRow(name) << name;
+    }
     void zoomWithoutFacadeLeavesTheFactor()
     {
+        QFETCH(QString, name);
+        QVERIFY(!registeredFacade());
         ZoomInAndOutWidget zoom(nullptr);
-        button(&zoom, "ZoomOutBtn")->click();
+        button(&zoom, name.toLatin1().constData())->click();
         QCOMPARE(zoom.zoomFactor(), 1.0);
         QCOMPARE(zoom.percentText(), QStringLiteral("100%"));
     }
